The HTML export tests read the written table back with an XML reader, but they can only get at element texts, not at attributes. As a result, the test for changing column widths looks at the widths of the last row's two cells only, and the frame classes are checked for just a few combinations of sides. A wrong width in an earlier table, or a wrong class for a single side, could slip through. Please have the tests read back the width of every cell in the width test, and the class of all sixteen frame combinations.

`ReadAsXml` already parses the exported lines as a document and matches elements by name, so it visits every cell's start tag. At that point it only clears `collecting` and counts `depth`. The attributes that the reader has just parsed are ignored, so a test that cares about a width or a class has to compare whole lines by index.

The width test shows what that costs. It compares `lines[lines.size() - 3]` with a cell 40 wide and `lines[lines.size() - 4]` with a cell 30 wide, both counted from the end. These two checks see nothing of the cells in the tables before, so a wrong width there would not fail them. The frame check for `bordertblr` is similar: it shows the name with all four sides set, and a mistake that affects only one side alone would not appear in it.

I want to give `ReadAsXml` an optional attribute name and an optional list for the values. Both have defaults, so the calls that pass three arguments keep compiling and behave as they do now. A second helper would have to repeat the replacement of the line breaks, the document wrapper and the error handling. Cutting attributes out of the lines with string searches would skip the question of whether the mark-up is well formed, which is what the reader is there to answer.

The value belongs in the branch that runs when a wanted element starts at depth 0. There `reader.attributes()` still refers to the right tag, and a nested element of the same name is not counted separately, just as it is not for the texts. An element without the attribute yields an empty string instead of being skipped, so position n in the list is always the nth element. Values are taken at the start tag and texts at the end tag, so after a parse error the two lists may differ by one entry. The callers therefore have to check the returned error too, and the new checks do.

One comment in that function needs to change with it. It says that a null list means the caller wants only the error. A caller may now pass null for the texts and still ask for values, so the comment should say only that the texts are not wanted.

For the width test, I expect 30, 30 for the first table, 30 for the single visible cell of the second, and 30, 40 twice for the third. If the first cell of the first table were written 40 wide, the two present comparisons would both still pass, since they look only at the last row. With the new check the list starts with 40 instead of 30 and the test fails. I keep the two line comparisons, because they pin the literal mark-up, including its spaces, which an XML reader does not report.

For the frames, a row of 16 cells covers every combination, with the column number used as four bits: top, bottom, left, right. The expected class is `border` followed by the letters of the set sides in the order t, b, l, r. Column 4 sets only the left side and gives `borderl`, column 9 sets top and right and gives `bordertr`, and column 15 gives `bordertblr`, the name that is checked today. The names for single sides follow from that fixed order, with each letter depending only on its own side. Building the expected name in the loop keeps it next to the flags and avoids a table of sixteen strings.

Column 0 has no frame and needs extra care. A missing class and an empty `class=""` both read back as an empty string, so the list comparison cannot tell them apart. I therefore also check that the first cell's line does not contain the word class at all. That line is at index 2, after the lines that open the table and the row. The exporter itself does not have to change for any of this.

@@ -40,8 +40,11 @@
 // the xsl prefix and declares the one HTML entity the mark-up uses. The
 // HTML line breaks <BR> and <br> are empty elements that HTML leaves
 // unclosed; an XML reader is given them closed. Returns the error, or
-// empty, and the texts of the elements named textOf in reading order.
-QString ReadAsXml(const QStringList &lines, const QString &textOf, QStringList *texts)
+// empty, and the texts of the elements named textOf in reading order. A
+// list given as values gets the named attribute of the same elements, an
+// empty string for an element without it.
+QString ReadAsXml(const QStringList &lines, const QString &textOf, QStringList *texts,
+                  const QString &attribute = QString(), QStringList *values = nullptr)
 {
     // The joining line breaks fall between the written elements, where depth is 0, and so never
     // get into a collected text.
@@ -63,12 +66,16 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (reader.name() == textOf && depth == 0)
+            if (reader.name() == textOf && depth == 0) {
                 collecting.clear();
+                // One value for each element, so that the nth value belongs to the nth element.
+                if (values)
+                    values->append(reader.attributes().value(attribute).toString());
+            }
             if (reader.name() == textOf || depth > 0)
                 ++depth;
         } else if (reader.isEndElement() && depth > 0) {
-            // A null list means that the caller wants only the error. The depth check before it
+            // A null list means that the caller does not want the texts. The depth check before it
             // keeps end tags outside the wanted element from taking the count below zero.
             if (--depth == 0 && texts)
                 texts->append(collecting);
@@ -174,6 +181,11 @@
     // Counted from the end, the table's end is 1 and the row's end is 2, so 3 is the cell 40 wide
     // and 4 the cell 30 wide.
     EXPECT_EQ(lines[lines.size() - 4], Cell(QString(), QStringLiteral("&nbsp;"), 30));
+    // The widths of all three tables: two cells, the one visible cell, then two rows of two.
+    QStringList widths;
+    EXPECT_EQ(ReadAsXml(lines, QStringLiteral("TD"), nullptr, QStringLiteral("width"), &widths), QString());
+    const QStringList expectedWidths = {"30", "30", "30", "30", "40", "30", "40"};
+    EXPECT_EQ(widths, expectedWidths);
 }
 
 TEST(TableHtml, RowsWithoutCellsStillOpenAndCloseTheirTable)
@@ -226,6 +238,35 @@
     EXPECT_EQ(lines[5], Cell(QStringLiteral("class=\"bordertblr\""), QStringLiteral("&nbsp;")));
 }
 
+TEST(TableHtml, AllFrameCombinationsAreReadBackAsClasses)
+{
+    TDravoTableData table;
+    FillTable(table, 1, 16);
+    // The column number is the combination: bit 0 the top frame, 1 the bottom, 2 the left and 3
+    // the right.
+    QStringList expected;
+    for (int c = 0; c < 16; ++c) {
+        TDravoTableCell *cell = table.Cells(c, 0);
+        cell->FrameTop = (c & 1) != 0;
+        cell->FrameBottom = (c & 2) != 0;
+        cell->FrameLeft = (c & 4) != 0;
+        cell->FrameRight = (c & 8) != 0;
+        QString name = c == 0 ? QString() : QStringLiteral("border");
+        name += QLatin1String(cell->FrameTop ? "t" : "");
+        name += QLatin1String(cell->FrameBottom ? "b" : "");
+        name += QLatin1String(cell->FrameLeft ? "l" : "");
+        name += QLatin1String(cell->FrameRight ? "r" : "");
+        expected << name;
+    }
+    QStringList lines;
+    table.AsHTML(&lines);
+    QStringList classes;
+    EXPECT_EQ(ReadAsXml(lines, QStringLiteral("TD"), nullptr, QStringLiteral("class"), &classes), QString());
+    EXPECT_EQ(classes, expected);
+    // An empty class would read back like a missing one; the cell without frames has none.
+    EXPECT_FALSE(lines[2].contains(QLatin1String("class")));
+}
+
 TEST(TableHtml, CellsAreFilledJustBeforeTheyAreWritten)
 {
     FillingTable table;
